The role tests compare the full set of values for one storage only, the internal memory at row 0. An SD card and a USB drive also become rows that the interface reads, with their own path, name and type. Please check the values of every role for a card alone, a USB drive alone, and a USB drive when a card is in too, so that a mix-up between storages is noticed.

The storage check compares `values(0)` with the path `/mnt/ext1`, the name "This device", the type 1, the two sizes, the memory text and an unselected state. That is the internal memory, and `MediaFixture` starts with both simulated media out, so it is the only storage there. `StorageItemType` has two more kinds, `StorageItemSDCard` with value 2 and `StorageItemOTG` with value 3. The storage check says nothing about what the roles give for either of them.

The gap matters because type and row position can easily be confused. With only a USB drive in, the drive is at row 1 although its type is 3. If the model derived the type from the position, row 0 would still give 1 and the present comparison would pass. With the new check, the USB-only case expects `/mnt/ext3`, "USB drive" and 3 at row 1, so a type of 2 there fails. With a card in as well, the same drive has to appear at row 2 with the same path, name and type.

I keep the existing check as it is, because it covers the state in which no medium is in, and I put the media into a data-driven test of their own. Turning the existing check into one of the data rows would mix the two situations. The three cases differ only in which media are in, the expected row, and the path, name and type, so a table suits them and each failure carries the name of its case. `MediaFixture::addStorages` already has rows for the same media, but it describes whole listings as text without the sizes, the memory text or the selected state, so separate columns fit better here.

Order matters in the new test. The fixture is built with the media out and has already waited for a look at the storages, so the test has to plug the media afterwards and then call `MediaFixture::look()`. Only when that look has been reported does `changeFolder({})` list the new storages. In all three cases the medium of interest is the last storage, so I expect `rowCount()` to be `row + 1`. That gives 2 rows for a single medium and 3 for both, and it also catches a missing or additional row.

The path, name and type are literal values, so an error shared by `Storage` and the model cannot hide in them. The sizes depend on the machine, so I take them from the last entry of `MediaFixture::roots()`, just as the internal memory's sizes come from its own entry. The memory text is built from those sizes in the same two-line form, and the selected value is expected to be false because nothing is selected in this test. I do not need to restore anything at the end, because the destructor of `MediaFixture` takes both media out again.

@@ -26,6 +26,8 @@
     void atTheBeginning();
     void roleNames();
     void valuesOfAStorage();
+    void valuesOfAMedium_data();
+    void valuesOfAMedium();
     void valuesOfAFolder();
     void nothingOutside();
     void rowsWhateverTheParent();
@@ -137,6 +139,41 @@
                            u"%1 free\nof %2"_s.arg(root.freeSpace(), root.totalSpace()), false}));
 }
 
+void tst_FolderRoles::valuesOfAMedium_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("card alone") << true << false << 1 << u"/mnt/ext2"_s << u"SD card"_s << 2;
+    // The type tells the kind of storage, not its place in the list.
+    QTest::newRow("USB alone") << false << true << 1 << u"/mnt/ext3"_s << u"USB drive"_s << 3;
+    QTest::newRow("USB after a card") << true << true << 2 << u"/mnt/ext3"_s << u"USB drive"_s << 3;
+}
+
+void tst_FolderRoles::valuesOfAMedium()
+{
+    QFETCH(bool, card);
+    QFETCH(bool, usb);
+    QFETCH(int, row);
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+
+    MediaFixture::plug(card, usb);
+    QVERIFY(MediaFixture::look());
+    m_test->model.changeFolder({});
+    // The medium is the last of the storages in each case.
+    QCOMPARE(m_test->model.rowCount(), row + 1);
+    const StorageItem medium = MediaFixture::roots().constLast();
+    QCOMPARE(values(row),
+             QVariantList({path, name, type, medium.freeSpace(), medium.totalSpace(),
+                           u"%1 free\nof %2"_s.arg(medium.freeSpace(), medium.totalSpace()), false}));
+}
+
 void tst_FolderRoles::valuesOfAFolder()
 {
     m_test->tree.make({u"folder/"_s, u"a.jpg"_s});
